The check made before a save calls an existing file replaceable in some cases where the replacing rename is bound to fail. This happens when the file is append-only, when its folder is append-only, or when the file is itself a mount point, as with a single file bind-mounted into a container. The operator is then asked to confirm a save that cannot happen. Report these files as not replaceable, with EPERM for the append-only cases and EBUSY for the mount point. A new file in an append-only folder should stay creatable, and where the system cannot report such properties the answer should stay as it is today.

For an existing file that has passed the earlier checks, the end of `CheckSaveTarget` has one last obstacle to test. `StickyForbids` compares the sticky bit and the owners, and if it returns false the result is `TargetKind::Replaceable` with error 0. That covers only what `struct stat` carries. Linux has other reasons to refuse a rename over a file, and `st_mode` and `st_uid` do not show them.

The first is the append-only attribute. A file that has it accepts appended data, so an ordinary write permission check succeeds, but the kernel refuses to unlink it or rename over it and returns EPERM. An append-only folder has a similar effect: it accepts new names but lets none be removed or renamed, so the temporary name can be created and then cannot be moved onto the target. The second is a regular file that is a mount point of its own. Its contents can be written in place, yet renaming another file over its name fails with EBUSY.

This matters because the answer is used before the operator is asked anything. The replace prompt calls this function, and the CSV, workbook and protocol saves test `Usable()` on its result. A wrong `Replaceable` therefore leads to a question about a save that fails afterwards. `NotReplaceable` already means that the file exists but cannot be replaced, so the new cases fit that kind and callers need no new value to handle.

Both properties are available from `statx`, in `stx_attributes`, as `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT`. I prefer that to the ioctl that reads inode flags, because the ioctl needs an open descriptor and says nothing about mounts. Reading the mount table would mean parsing text and matching paths. Trying the rename for real is out of the question in a function that should only look. `statx` comes from `<sys/stat.h>`, which `struct stat` already needs, so the only new include is `<cstdint>` for the 64-bit attribute word. The build does need system headers recent enough to define the mount attribute, which still has to be checked for the oldest supported platform.

I put the call in a small helper, `Attributes`, which returns 0 when `statx` fails. An old kernel or a container's system call filter may refuse the call even though the file is perfectly replaceable, so a failure must not turn into a refusal. Some file systems also do not report the append-only attribute, and then the bit is simply clear. In both situations the function gives the answer it gives now, and the save itself meets the error.

A second helper, `ReplaceError`, gathers the reasons a rename would fail and returns the errno, or 0. It asks `StickyForbids` first, so a file refused for the sticky bit keeps its EPERM. Then it looks at the file's append-only attribute, the folder's, and last the mount. A file that is both append-only and a mount point therefore reports EPERM. `StickyForbids` exempts user 0, but the new conditions must not, because the kernel applies them to root as well.

Take a file `/srv/log/scale.csv` with mode 0644, owned by the current user, in a writable folder without the sticky bit, and with the append-only attribute set. Under the present lines `StickyForbids` returns false and the result is `Replaceable` with error 0. Under the new lines `ReplaceError` returns EPERM and the result is `NotReplaceable` with EPERM and its words from `SystemReason`. If the same file is instead bind-mounted on its own without that attribute, the result today is again `Replaceable`, and it becomes `NotReplaceable` with EBUSY. An ordinary file still gives `Replaceable` with 0.

Two edges deserve care. The `!exists` return stays ahead of the new check, so a new name in an append-only folder remains `Creatable`. Such a folder does accept new names, and whether creating a file also goes through a rename still has to be checked in the writer before anyone refuses that case. Symbolic links are the other edge: `statx` with no flags follows them, so the attributes describe the file that a link leads to, just as `stat` would. The cost is at most two extra system calls, and only for an existing file that passes the sticky test.

A test should pin an append-only file, an existing file in an append-only folder, and a bind-mounted file, with their kinds and errors, plus a new name in the append-only folder as `Creatable`. Setting the attribute and mounting need privileges, so those cases have to skip themselves when the setup is refused. They should also skip when the file system does not report the attribute, and clear it again before the scratch folder is removed. A plain writable file that stays `Replaceable` with error 0 needs no privileges and guards against refusing too much.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 
 #include "files/Reasons.h"
 
@@ -31,6 +32,16 @@
     return State(denied ? TargetKind::FolderNotWritable : TargetKind::FolderMissing, error);
 }
 
+// The attributes of a path (STATX_ATTR_*) that struct stat does not carry.
+// None when they cannot be asked for: an old kernel or a container's filter
+// may refuse statx, which says nothing against the file itself.
+std::uint64_t Attributes(const QByteArray& path) {
+    struct statx info {};
+    // No field is asked for: the attributes come with every answer.
+    if (statx(AT_FDCWD, path.constData(), 0, 0, &info) != 0) return 0;
+    return info.stx_attributes;
+}
+
 bool NameFits(const QByteArray& folder, const QByteArray& name) {
     long nameMax = pathconf(folder.constData(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
@@ -43,6 +54,25 @@
     const uid_t user = geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user &&
            folder.st_uid != user;
+}
+
+// The errno that renaming a new file over an existing one is bound to fail
+// with, even when the file and its folder are both writable; 0 when nothing
+// is known to stand in the way. Unlike the sticky bit, the attributes and
+// the mount hold for root too.
+int ReplaceError(const QByteArray& target, const struct stat& file, const QByteArray& folder,
+                 const struct stat& folderInfo) {
+    if (StickyForbids(folderInfo, file)) return EPERM;
+    const std::uint64_t attributes = Attributes(target);
+    // An append-only file may grow, but is neither removed nor replaced.
+    if ((attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+    // An append-only folder takes new names but gives none up, so the
+    // temporary name could not be renamed away.
+    if ((Attributes(folder) & STATX_ATTR_APPEND) != 0) return EPERM;
+    // A file mounted on its own (a container's bind mount) can be written in
+    // place, but no other file can take its name.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+    return 0;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
     }
     if (!NameFits(folder, name)) return State(TargetKind::NameTooLong, ENAMETOOLONG);
     if (!exists) return State(TargetKind::Creatable, 0);
-    if (StickyForbids(folderInfo, file)) return State(TargetKind::NotReplaceable, EPERM);
-    return State(TargetKind::Replaceable, 0);
+    const int error = ReplaceError(target, file, folder, folderInfo);
+    return State(error != 0 ? TargetKind::NotReplaceable : TargetKind::Replaceable, error);
 }
 
 }  // namespace files
